The benchmark that compares paragraph detection with pdftotext, in wall time and peak memory, can only measure the one PDF it generates itself. Someone with a real document that is slow or memory-hungry has no way to get the same figures for it.

Let the program take `--pdf=FILE`, more than once if wanted, and run the same measurement on each named file. A readable document without any paragraphs is a valid result there, so the number of paragraphs found should be reported. The generated file must still fail its benchmark when no paragraph is found.

The process benchmark is tied to one input. `DetectWholeRangeToUnicodeProcess` empties a folder, writes the output of `whole_range_pdf()` to `whole-range.pdf`, and then measures that file in the same function body. The measuring itself needs nothing from the generated document except a path and a place for pdftotext to write its text. The restriction therefore comes from how the function is arranged, not from what it measures.

The command line does not help either. With `--pdf=report.pdf` today, `main` hands the argument to `benchmark::Initialize`, which does not know it, and `ReportUnrecognizedArguments` then makes the program return 1. I want that argument to produce a benchmark named `DetectGivenFileProcess/report.pdf`, which `--benchmark_filter=GivenFile` can select like any other.

I split the measuring loop into `measure_detection_process`, which takes the PDF and the path for the peer's text. The generated-file benchmark keeps its folder and file name and calls it, and so does the new benchmark. Copying the loop would be quicker, but the two sets of counters could then drift apart, and the point of the option is that its figures can be compared with the existing ones. The counter names `process_s`, `peak_MiB`, `pdftotext_peak_MiB` and `file_KiB` stay as they are.

The child process needs one correction before it can serve arbitrary files. `detect_in_file` ends with `found > 0 ? 0 : 1`, so a readable document without paragraphs looks the same as one that could not be opened. That suits a generated page full of text, but it is wrong for a scanned document without a text layer. With `found` equal to 0, the child exits with 1 today and the benchmark says that the detection process or pdftotext failed. In future the child prints 0 and exits with 0, and the benchmark shows its figures with `paragraphs` at 0.

The old exit status also guarded the generated file: if detection stopped finding anything there, the benchmark failed instead of reporting a flatteringly fast run. I must not lose that guard, so `measure_detection_process` returns the count, and `DetectWholeRangeToUnicodeProcess` calls `SkipWithError` when it is 0. The message becomes "no paragraph found", which is more exact than the shared failure text. A failed measurement returns -1, so it does not trigger this second message.

The count travels through the child's standard output. `run_program` already collects it in `out`, so `std::stoi(run.out)` is enough, and I read it only after the check on the exit code and the two peaks has passed. The peak measurement sends the child's output to /dev/null by default, so the extra line does not disturb it. An exit code could not carry the count, because it is limited to small values and already means success or failure.

The given files have to be registered at run time, since their names are known only in `main`. I do this right after `benchmark::Initialize`, which has by then taken out its own flags, and before `ReportUnrecognizedArguments`, which must no longer see `--pdf=FILE`. `register_given_files` compacts `argv` and lowers `argc` as it goes, so a misspelt option is still reported as unrecognized. A bare `--pdf=` names no file, so I leave it in `argv`; it then ends the program with 1 instead of reaching `std::filesystem::absolute` with an empty path.

The path is made absolute before it is used, mainly because a file name beginning with a dash would otherwise look like an option to pdftotext. The benchmark's name keeps the path as the user typed it, so two files with the same name in different folders can be told apart. The unit, real time and three iterations match the generated-file benchmark.

For the peer's text I use `velmora_testing::TempDir` instead of a fixed folder under the temporary directory. The generated document holds only filler words, and leaving its text behind does no harm, but a user's own document may well be private. `TempDir` removes its contents when the benchmark function returns, including the early return after a failure. The input file itself is only read.

A file that does not exist or cannot be parsed needs no separate check. The child fails, the peak measurement answers a negative number for any status other than 0, and the benchmark is skipped with the existing message before `file_size` is asked for anything. When trying this out, I would check a PDF with text, one without paragraphs, a missing path, a bare `--pdf=` and two files in one run, and also confirm that the generated file now shows a `paragraphs` counter above 0.

@@ -6,9 +6,11 @@
 // paragraphs of both pages of a file whose fonts' ToUnicode maps each name
 // all 65,536 codes in one range, found by a process of its own that opens the
 // file (wall time and peak memory), beside pdftotext reading the same file.
+// Each --pdf=FILE adds the same measurement of a file of one's own.
 //
 //   bench_textedit_paragraphs --benchmark_min_time=2
 //   taskset -c 0 bench_textedit_paragraphs --benchmark_filter=WholeRange
+//   bench_textedit_paragraphs --pdf=report.pdf --benchmark_filter=GivenFile
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -173,7 +175,8 @@
   return b.build();
 }
 
-// The work of the child process: open the file and find both pages' paragraphs.
+// The work of the child process: open the file, find every page's paragraphs
+// and print how many there are. Finding none is no failure.
 int detect_in_file(const char* path) {
   auto doc = velmora_doc::Document::from_bytes(velmora_testing::read_file(path));
   if (!doc) return 1;
@@ -185,16 +188,18 @@
     if (!paragraphs) return 1;
     found += paragraphs->size();
   }
-  return found > 0 ? 0 : 1;
+  fmt::print("{}\n", found);
+  return 0;
 }
 
 std::string self_path;
 
-void DetectWholeRangeToUnicodeProcess(benchmark::State& state) {
-  const auto folder =
-      velmora_bench::fresh_folder(std::filesystem::temp_directory_path() / "velmora-bench-whole-range");
-  const auto file = folder / "whole-range.pdf";
-  velmora_testing::write_file(file, whole_range_pdf());
+// Measures the detection process on `file` beside pdftotext, which writes its
+// text to `peer_text`. Answers the number of paragraphs found, or -1 when one
+// of the programs failed (the benchmark is then skipped with an error).
+int measure_detection_process(benchmark::State& state, const std::filesystem::path& file,
+                              const std::filesystem::path& peer_text) {
+  int paragraphs = 0;
   double ours = 0, peer = 0, seconds = 0;
   for (auto _ : state) {
     // The time of the process alone; its peak through the starter that measures it.
@@ -202,18 +207,58 @@
     const auto run = velmora_testing::run_program({self_path, "--detect-paragraphs", file.string()});
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ours = velmora_bench::peak_mib_of({self_path, "--detect-paragraphs", file.string()});
-    peer = velmora_bench::peak_mib_of({"pdftotext", file.string(), (folder / "peer.txt").string()});
+    peer = velmora_bench::peak_mib_of({"pdftotext", file.string(), peer_text.string()});
     if (run.exit_code != 0 || ours < 0 || peer < 0) {
       state.SkipWithError("the detection process or pdftotext failed");
-      return;
-    }
+      return -1;
+    }
+    paragraphs = std::stoi(run.out);
   }
   state.counters["process_s"] = seconds;
   state.counters["peak_MiB"] = ours;
   state.counters["pdftotext_peak_MiB"] = peer;
   state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
+  state.counters["paragraphs"] = static_cast<double>(paragraphs);
+  return paragraphs;
+}
+
+void DetectWholeRangeToUnicodeProcess(benchmark::State& state) {
+  const auto folder =
+      velmora_bench::fresh_folder(std::filesystem::temp_directory_path() / "velmora-bench-whole-range");
+  const auto file = folder / "whole-range.pdf";
+  velmora_testing::write_file(file, whole_range_pdf());
+  if (measure_detection_process(state, file, folder / "peer.txt") == 0)
+    state.SkipWithError("no paragraph found");
 }
 BENCHMARK(DetectWholeRangeToUnicodeProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+constexpr std::string_view kPdfOption = "--pdf=";
+
+// Registers one benchmark for every --pdf=FILE and takes those arguments out
+// of `argv`. One without a file name stays, to be reported as unrecognized.
+void register_given_files(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPdfOption) || arg.size() == kPdfOption.size()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string given(arg.substr(kPdfOption.size()));
+    // Absolute, so that no program takes a leading dash for an option.
+    const auto file = std::filesystem::absolute(given);
+    const auto measure = [file](benchmark::State& state) {
+      // The text of a user's document is not left behind.
+      const velmora_testing::TempDir folder;
+      measure_detection_process(state, file, folder / "peer.txt");
+    };
+    benchmark::RegisterBenchmark(("DetectGivenFileProcess/" + given).c_str(), measure)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+  }
+  argc = kept;
+}
 
 }  // namespace
 
@@ -221,6 +266,7 @@
   if (argc == 3 && std::string_view(argv[1]) == "--detect-paragraphs") return detect_in_file(argv[2]);
   self_path = std::filesystem::canonical("/proc/self/exe").string();
   benchmark::Initialize(&argc, argv);
+  register_given_files(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
